The test broker always runs Debian's Mosquitto: the broker is looked up in /usr/sbin and /sbin, and the client tools come from PATH. A developer with another Mosquitto installed elsewhere cannot point the tests at it. Setting the environment variable MOSQUITTO_PREFIX to an installation prefix should make this test support run the broker, mosquitto_sub, mosquitto_pub and mosquitto_passwd from there, without quietly falling back to Debian's. A wrong prefix should be reported with the missing programs, and a broker that is not found should give an error saying where it was looked for. The installed check should also cover mosquitto_pub. Without the variable, the same programs run as today.

The need comes from how the programs are located. mosquittoProgram() passes findExecutable a fixed list, /usr/sbin and /sbin, so a broker anywhere else is never considered, not even one in PATH. The tools follow a different rule: mosquitto_passwd, mosquitto_sub and mosquitto_pub are started by bare name, so they come from PATH. A developer who installs a newer Mosquitto under /opt/mosquitto can therefore change the tools by editing PATH, but not the broker. That gives new clients talking to the old broker, which is the least useful combination.

I want one setting that moves all four programs together. An environment variable fits, because isInstalled() is static and is called before any broker is started, so a setter or an argument to start() would come too late. It would also need a change in the class declaration and in its callers, whereas the variable needs neither. I name it MOSQUITTO_PREFIX because an installation prefix is what a developer already has: the broker sits in sbin below it and the tools in bin.

The smaller alternative is to let mosquittoProgram() search PATH as well. I reject it because it makes the choice depend on the order of directories, and on a Debian machine a normal user's PATH often lacks the sbin directories. It also gives no way to say that a particular installation is required. With a prefix the choice is explicit, and its absence leaves today's rules in force.

The central helper is inPrefix(), which turns a path such as sbin into an absolute path below the prefix, or returns an empty string when the variable is unset or empty. brokerDirectories() uses it to return either the single sbin directory of the prefix or the present pair, /usr/sbin and /sbin. mosquittoProgram() keeps its name and its call to findExecutable, and only the list it passes can differ.

For the tools, toolProgram() returns the bare name when there is no prefix, and the full path in the prefix's bin directory otherwise. Returning the bare name matters: ChildProcess::run and the watcher's process then receive exactly the string they receive today, so lookup through PATH is unchanged. Resolving the name with findExecutable first would produce an empty string for a missing tool, and the message that run() builds from the program name would lose the name.

Take MOSQUITTO_PREFIX set to /opt/mosquitto. Under the present lines the variable has no effect: mosquittoProgram() gives /usr/sbin/mosquitto if Debian's package is installed there, and retained() runs mosquitto_sub from PATH. Under the new lines mosquittoProgram() gives /opt/mosquitto/sbin/mosquitto when that file is executable, and retained() runs /opt/mosquitto/bin/mosquitto_sub. With the variable unset, brokerDirectories() returns the old pair and toolProgram() returns mosquitto_sub, which are the present values.

The second example is a mistyped prefix, say /opt/mosquito, on a machine that also has Debian's package. It would be easy to fall back to /usr/sbin here, but then the run would look like a test of the chosen installation while exercising another one. I look only below the prefix, so mosquittoProgram() returns an empty string and the tools are full paths that do not exist. isInstalled() then returns false.

A plain false is not enough in that situation, because callers use it to decide whether to go on at all, and the tests probably skip. Someone who sets the variable expects that installation to be tested and should learn why it is not. So isInstalled() writes a warning that names the variable and lists the missing programs, and for the mistyped prefix that list begins with /opt/mosquito/sbin/mosquitto. When the variable is unset there is no warning, since a machine without Mosquitto is an ordinary case and its output should stay as it is.

To list the missing programs I collect them in missingPrograms() instead of chaining conditions with &&. The set is the present one plus mosquitto_pub. publish() runs that tool, yet the present condition checks only the broker, mosquitto_sub, mosquitto_passwd and openssl. Debian ships the two clients together, so the omission hardly shows there, but a hand-made installation can easily contain one without the other. The visible consequence is that a machine lacking only mosquitto_pub now counts as not installed, which is right because the tests publish with it.

openssl stays a bare name in that list, and stdbuf stays one in the watcher. Neither belongs to Mosquitto, so an installation prefix says nothing about them. In MqttWatcher::start() the only thing that changes is the argument that tells stdbuf which client to run. stdbuf accepts a full path there just as it accepts a name, and the options after it keep their order.

start() also needs a decision about a broker that is not found. At present it hands an empty program name to launch(), whose message can hardly say where the search took place. I check the result first and call failed() with the directories, so the default case reads "mosquitto not found in /usr/sbin or /sbin" and the prefix case names its one sbin directory. The check comes after the port is chosen, so the port is still set as it is now, and before the configuration is written, so no certificate is generated for a broker that cannot run.

Some path details are worth settling. QDir resolves a relative prefix against the current directory, so every program gets an absolute path and the messages show where the search really went. An empty value counts as unset, which lets a script clear the setting without removing the variable. A tilde is not expanded by Qt, but the shell normally does that in an assignment.

Shared libraries are the one matter I leave to the developer. The clients of a private installation may need its libmosquitto, and the loader finds that through LD_LIBRARY_PATH or a path built into the program. Child processes inherit the environment by default, so setting LD_LIBRARY_PATH beside the prefix works, and a comment says so. Setting it from this code would also affect openssl and anything else the tests start. The benchmarks start some clients by name themselves, probably through PATH, so anyone measuring another installation should put its bin directory in PATH as well.

A test should pin down three things. With the variable unset, isInstalled() and start() should behave as they do today. With it set to /usr on a Debian machine, the broker should start and a publish followed by retained() should work, because that prefix leads to the same programs. With it set to an empty temporary directory, isInstalled() should be false and start() should fail with an errorString() that contains that directory's sbin path, even though Debian's broker is installed.

@@ -5,12 +5,17 @@
  * bridgeOptions() and clientOptions() read the mode and port that start() stored. MqttWatcher
  * keeps one mosquitto_sub running and parses its output as it arrives, while retained() and
  * publish() each run a client once.
+ *
+ * The programs are Debian's unless the environment variable MOSQUITTO_PREFIX names the prefix of
+ * another installation, for example /opt/mosquitto. The broker is then taken from its sbin
+ * directory and mosquitto_sub, mosquitto_pub and mosquitto_passwd from its bin directory.
  */
 #include "support/mosquittobroker.h"
 
 #include "support/childprocess.h"
 #include "support/ser2netserver.h"
 
+#include <QDir>
 #include <QFile>
 #include <QStandardPaths>
 #include <QTcpSocket>
@@ -20,11 +25,58 @@
 
 namespace {
 
+// Names the prefix of the Mosquitto installation to run; unset or empty, it is Debian's. The
+// programs inherit the environment, so an installation whose libraries the loader does not find by
+// itself needs LD_LIBRARY_PATH set beside it.
+constexpr const char *PrefixVariable = "MOSQUITTO_PREFIX";
+
+// The absolute path of `path` below the prefix, or an empty string when no prefix is set.
+QString inPrefix(const QString &path)
+{
+    const QString prefix = qEnvironmentVariable(PrefixVariable);
+    return prefix.isEmpty() ? QString() : QDir(prefix).absoluteFilePath(path);
+}
+
+// Where the broker is looked for. With a prefix it is that installation's sbin directory alone: a
+// fallback to Debian's broker would test another one than was asked for.
+QStringList brokerDirectories()
+{
+    const QString directory = inPrefix(QStringLiteral("sbin"));
+    if (directory.isEmpty())
+        return {QStringLiteral("/usr/sbin"), QStringLiteral("/sbin")};
+    return {directory};
+}
+
 // When given a directory list, findExecutable searches only those directories and not PATH, so the
-// broker is found only in /usr/sbin or /sbin.
+// broker is found only in brokerDirectories(). The result is empty when it is not there.
 QString mosquittoProgram()
 {
-    return QStandardPaths::findExecutable(QStringLiteral("mosquitto"), {QStringLiteral("/usr/sbin"), QStringLiteral("/sbin")});
+    return QStandardPaths::findExecutable(QStringLiteral("mosquitto"), brokerDirectories());
+}
+
+// What to run for one of Mosquitto's tools: the bare name, which is looked up in PATH, or with a
+// prefix the full path in its bin directory, whether or not the tool is there.
+QString toolProgram(const QString &name)
+{
+    const QString path = inPrefix(QStringLiteral("bin/") + name);
+    return path.isEmpty() ? name : path;
+}
+
+// The programs needed here that are not installed, with their full paths where those are known.
+QStringList missingPrograms()
+{
+    QStringList missing;
+    if (mosquittoProgram().isEmpty())
+        missing << QDir(brokerDirectories().first()).filePath(QStringLiteral("mosquitto"));
+    // openssl is not part of Mosquitto, so it comes from PATH with a prefix too.
+    const QStringList others{toolProgram(QStringLiteral("mosquitto_sub")), toolProgram(QStringLiteral("mosquitto_pub")),
+                             toolProgram(QStringLiteral("mosquitto_passwd")), QStringLiteral("openssl")};
+    for (const QString &program : others) {
+        // Given an absolute path, findExecutable only checks that it is an executable file.
+        if (QStandardPaths::findExecutable(program).isEmpty())
+            missing << program;
+    }
+    return missing;
 }
 
 // "topic\thex payload" lines, as `-F "%t\t%x"` writes them.
@@ -49,9 +101,13 @@
 
 bool MosquittoBroker::isInstalled()
 {
-    return !mosquittoProgram().isEmpty() && !QStandardPaths::findExecutable(QStringLiteral("mosquitto_sub")).isEmpty()
-        && !QStandardPaths::findExecutable(QStringLiteral("mosquitto_passwd")).isEmpty()
-        && !QStandardPaths::findExecutable(QStringLiteral("openssl")).isEmpty();
+    const QStringList missing = missingPrograms();
+    // A machine without Mosquitto is an ordinary case and stays quiet. Whoever sets the prefix
+    // expects that installation to be used, so what it lacks is reported.
+    if (!missing.isEmpty() && !qEnvironmentVariableIsEmpty(PrefixVariable))
+        qWarning("%s is set, but these programs are missing: %s", PrefixVariable,
+                 qUtf8Printable(missing.join(QStringLiteral(", "))));
+    return missing.isEmpty();
 }
 
 // True when the program exits with 0; otherwise the result is whatever failed() returns for a
@@ -73,8 +129,9 @@
         const QString file = filePath(QStringLiteral("passwd"));
         // The password file is created only when absent, so a restart after stop() reuses it.
         if (!QFile::exists(file)
-            && !run(QStringLiteral("mosquitto_passwd"), {QStringLiteral("-b"), QStringLiteral("-c"), file,
-                                                          QLatin1StringView(Username), QLatin1StringView(Password)}))
+            && !run(toolProgram(QStringLiteral("mosquitto_passwd")),
+                    {QStringLiteral("-b"), QStringLiteral("-c"), file, QLatin1StringView(Username),
+                     QLatin1StringView(Password)}))
             return false;
         conf += "password_file " + file.toUtf8() + "\n";
         if (!writeFile(QStringLiteral("bridge-password"), QByteArray(Password) + "\n"))
@@ -103,8 +160,13 @@
     // out earlier stay valid.
     if (m_port == 0)
         m_port = freeLoopbackPort();
+    // Checked before the configuration is written, so that no password file or certificate is made
+    // for a broker that cannot run.
+    const QString program = mosquittoProgram();
+    if (program.isEmpty())
+        return failed(QStringLiteral("mosquitto not found in %1").arg(brokerDirectories().join(QStringLiteral(" or "))));
     return writeConfiguration(mode)
-        && launch(mosquittoProgram(), {QStringLiteral("-c"), filePath(QStringLiteral("mosquitto.conf"))},
+        && launch(program, {QStringLiteral("-c"), filePath(QStringLiteral("mosquitto.conf"))},
                   [this] {
                       // The readiness probe counts the broker as listening once a connection is
                       // accepted within 200 ms; launch is given WaitMs, 10000 ms, in all.
@@ -144,7 +206,7 @@
 QMap<QString, QByteArray> MosquittoBroker::retained(const QString &filter)
 {
     // --retained-only and -W: what the broker holds, then out after two seconds of quiet.
-    const auto finished = ChildProcess::run(QStringLiteral("mosquitto_sub"),
+    const auto finished = ChildProcess::run(toolProgram(QStringLiteral("mosquitto_sub")),
                                             clientOptions() + QStringList{QStringLiteral("-t"), filter,
                                                                           QStringLiteral("--retained-only"),
                                                                           QStringLiteral("-W"), QStringLiteral("2")}
@@ -161,8 +223,8 @@
     // -s sends the whole payload as one message and -l sends one message per line; -s is left out
     // when the caller passes -l, so only one of them is given.
     const QStringList whole = extra.contains(u"-l"_qs) ? QStringList{} : QStringList{QStringLiteral("-s")};
-    return ChildProcess::run(QStringLiteral("mosquitto_pub"), clientOptions() + QStringList{QStringLiteral("-t"), topic}
-                                 + whole + extra, payload, WaitMs)
+    return ChildProcess::run(toolProgram(QStringLiteral("mosquitto_pub")),
+                             clientOptions() + QStringList{QStringLiteral("-t"), topic} + whole + extra, payload, WaitMs)
                .exitCode
         == 0;
 }
@@ -176,7 +238,9 @@
 {
     // -d writes the broker's SUBACK among the messages: the subscription
     // holds from then on. Line-buffered, or the pipe would keep it.
-    m_process.start(QStringLiteral("stdbuf"), QStringList{QStringLiteral("-oL"), QStringLiteral("mosquitto_sub")}
+    // stdbuf comes from PATH and runs the client it is given by name or by full path.
+    const QString client = toolProgram(QStringLiteral("mosquitto_sub"));
+    m_process.start(QStringLiteral("stdbuf"), QStringList{QStringLiteral("-oL"), client}
                                                   + m_broker.clientOptions()
                                                   + QStringList{QStringLiteral("-d"), QStringLiteral("-t"), filter}
                                                   + TopicAndHex);
